The number box test on the machine screen tries a single partly lit number per box: 3 for the bet, 1,250 for the win and 1,234,567 for the credits. A digit that strays off its ghost in another number goes unnoticed, and so does a short credit balance that stands in the wrong place. When stray ink is found, the failure gives only a pixel count. Please check several numbers in each box, check that a short balance stands where the last digits of a longer one stand, and have stray-ink failures say where on the canvas the ink lies.

The table test lights each box three times: twice with `c.full`, which lights every ghost segment, once with the outline and once without, and once with `c.number`, which lights some. The full number gets the thorough comparison, with all four edges and coverage in both directions. The partial number gets one check, that no pixel of it lies away from the ghost. That check is the one closest to what a player sees, because a box rarely shows all eights, and it runs on exactly one string per box.

One string leaves a lot out. The bet box only ever shows a 3, so the lower left segment, which a 2 lights, is never lit on its own account there. The win box only shows 1,250, so the digits 3, 4, 6 and 7 never appear in it. The credits box shows 1,234,567 but no shorter balance. I want `BoxCase` to carry a list of numbers in place of one, and the check to run for each of them.

The choice of numbers matters, because every expectation has to hold for the program as it stands. For the bet I keep 3 and add 2 and 5. For the win I keep 1,250 and add 2,345 and 4,567. For the credits I keep 1,234,567 and add 34,567 and 567. The added digits all occur in the credits number that is already held against its ghosts, so they have the right shape and width there, and the three boxes probably share one digit font.

I keep every win at four digits on purpose. A shorter win lies on its ghosts only if that label is aligned to the right, and 1,250 against 8,888 says nothing about alignment, since both have the same length. The credits are different: 1,234,567 is shorter than 888,888,888 and still has to lie on the ghosts, which works when the two share their right edge. Whether the win label is set up the same way still has to be checked, so I do not build an expectation on it.

Shorter balances bring up a weakness of the ghost check itself. Take 567 in the credits box. If the label were centred, 567 would stand over the middle group of 888,888,888. The ghosts there are three eights, so every lit segment would lie on a ghost segment and `Astray` would find nothing. The balance would be in the wrong group, and the check would pass. The ghosts alone cannot tell a right-aligned 567 from a centred one.

So I want a separate test for the credits box that compares a short balance with a longer one. It draws 1,234,567 once and then draws 7, 67, 567, 4,567, 34,567 and 234,567, each of which is an ending of that number. Each one must lie on the ink of the longer number, and its right edge must agree within one pixel. A centred 567 would stand around the 4 in the middle of 1,234,567 and would miss on both counts, whereas a right-aligned one meets both.

The comparison of right edges is not redundant. Coverage alone could be satisfied by a digit that happens to lie within another digit, whereas the edge ties the last digit to its place. I use the same tolerance as the table test, `1.0f / kScale`, which is one pixel in canvas units. Both numbers end in the same 7, so no difference of glyph shape enters into it.

The second half of the work is the failure message. `Astray` returns an `int`, so a failing check for the full number reports a count compared with 0 and nothing else, and the one for the partial number adds only the number's text. With several numbers per box, that is a poor starting point: 40 stray pixels could be one digit out of place or a thin rim along the whole number. I want `Astray` to return the count together with the bounds of the stray pixels, in a small struct `Strays` that can be streamed.

The bounds should be in canvas units, y up, like the `Bounds` that `InkOf` already fills, because then they can be read against the other positions in the test's messages. `InkOf` turns a pixel into canvas units by mapping its lower left and upper right corners through the view. I move that step into a helper, `Grow`, which both functions call, so that stray bounds and ink bounds cannot come to disagree about which edge of a pixel counts. The alternative, repeating the mapping inside `Astray`, would keep two copies of an easily mistaken y flip.

As an example, take a frame drawn at two pixels per unit on the 640 by 1136 canvas, with a single stray pixel at x = 700, y = 300. Today the check compares 1 with 0 and gives no position. With the new message it also prints "1 px astray in [30, 30.5] x [417.5, 418]". The lower left corner comes from pixel position (700, 301) and the upper right one from (701, 300), and half a unit in each direction is exactly one pixel.

There is a small consequence for constness. `Grow` reads the view through `player.renderer()`, and the `Player` accessor is not const, so neither `Grow` nor `Astray` can be a const member. `Astray` therefore gives up its `const`. Its callers are test bodies that work on the fixture object directly, so this costs nothing. Caching the view in a member to save the qualifier would add state that has to follow each render.

Within the loop over numbers I keep the guard that something was drawn at all. An empty ink has no stray pixels, so without `ASSERT_GT(litSome.count, 0)` a number that failed to draw would pass the ghost check. I also add the opposite bound: each partial number must have less ink than the full one, `litFill`. Both are drawn without the outline, so the comparison is like for like, and a 2, a 3 or a 5 leaves out segments that the 8 lights. This catches a label that goes on showing the full number after its text has changed.

The list type deserves a moment of care. I use `std::vector<const char*>`, which takes a braced list of string literals as its elements. A vector of `std::string` initialised from exactly two literals can be misread as an iterator pair when the braces nest, and the pointer type avoids that trap. The other fields of `BoxCase` are `const char*` as well, and `lit.text` accepts one by assignment as it does today.

The cost is more rendered frames: two more per box in the table, and eight for the new credits test, counting the bare frame. Each is a full frame read pixel by pixel, so I keep the lists short and do not run through every digit in every place. What the tests should pin down is that each listed number draws something, draws less than the full display and stays on its ghosts, and that a balance keeps its last digits in place however many stand before them. The existing comparison of the full number with its ghosts keeps its limits and only gains the position in its message.

@@ -43,6 +43,16 @@
   int count = 0;
   Bounds bounds;
 };
+
+// The pixels of one ink that lie off another, and the bounds around them.
+struct Strays {
+  int count = 0;
+  Bounds bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+  return out << s.count << " px astray in " << s.bounds;
+}
 
 class NumberBoxesTest : public ::testing::Test {
  protected:
@@ -98,7 +108,6 @@
 
     Ink ink;
     ink.on.resize(drawn.size());
-    const CanvasView& view = player.renderer().renderer().view();
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * width + x);
@@ -106,12 +115,18 @@
         if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24) continue;
         ink.on[i] = true;
         ++ink.count;
-        const Vec2 low = view.ToCanvas({static_cast<float>(x), static_cast<float>(y + 1)});
-        const Vec2 high = view.ToCanvas({static_cast<float>(x + 1), static_cast<float>(y)});
-        ink.bounds = {std::min(ink.bounds.left, low.x), std::min(ink.bounds.bottom, low.y),
-                      std::max(ink.bounds.right, high.x), std::max(ink.bounds.top, high.y)};
+        Grow(ink.bounds, x, y);
       }
     return ink;
+  }
+
+  // Widens the bounds to take in one pixel of the last rendered frame.
+  void Grow(Bounds& bounds, int x, int y) {
+    const CanvasView& view = player.renderer().renderer().view();
+    const Vec2 low = view.ToCanvas({static_cast<float>(x), static_cast<float>(y + 1)});
+    const Vec2 high = view.ToCanvas({static_cast<float>(x + 1), static_cast<float>(y)});
+    bounds = {std::min(bounds.left, low.x), std::min(bounds.bottom, low.y),
+              std::max(bounds.right, high.x), std::max(bounds.top, high.y)};
   }
 
   // The frame's window inside its gold ring.
@@ -123,8 +138,8 @@
   }
 
   // Pixels of `ink` with no pixel of `under` within one pixel of them.
-  int Astray(const Ink& ink, const Ink& under) const {
-    int astray = 0;
+  Strays Astray(const Ink& ink, const Ink& under) {
+    Strays strays;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         if (!ink.on[static_cast<std::size_t>(y * width + x)]) continue;
@@ -135,9 +150,11 @@
             covered = nx >= 0 && ny >= 0 && nx < width && ny < height &&
                       under.on[static_cast<std::size_t>(ny * width + nx)];
           }
-        astray += !covered;
+        if (covered) continue;
+        ++strays.count;
+        Grow(strays.bounds, x, y);
       }
-    return astray;
+    return strays;
   }
 
   GameFixture fixture{{.screenWidth = 640 * kScale, .screenHeight = 1136 * kScale}};
@@ -152,8 +169,8 @@
   const char* ghost;
   const char* lit;
   const char* caption;
-  const char* full;    // every ghost digit lit
-  const char* number;  // a number that lights some
+  const char* full;                  // every ghost digit lit
+  std::vector<const char*> numbers;  // numbers that light some segments
 };
 
 class NumberBoxTable : public NumberBoxesTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -169,10 +186,7 @@
   lit.text = c.full;
   const Ink litAll = InkOf(c.lit);
   const Ink litFill = InkOf(c.lit, false);
-  lit.text = c.number;
-  const Ink litSome = InkOf(c.lit, false);
   ASSERT_GT(ghost.count, 0);
-  ASSERT_GT(litSome.count, 0);
 
   for (const Ink* ink : {&ghost, &litAll}) {
     EXPECT_GE(ink->bounds.left, window.left) << ink->bounds << " in " << window;
@@ -188,19 +202,52 @@
   EXPECT_NEAR(litFill.bounds.right, ghost.bounds.right, pixel) << litFill.bounds << ghost.bounds;
   EXPECT_NEAR(litFill.bounds.top, ghost.bounds.top, pixel) << litFill.bounds << ghost.bounds;
   EXPECT_NEAR(litFill.bounds.bottom, ghost.bounds.bottom, pixel) << litFill.bounds << ghost.bounds;
-  EXPECT_EQ(Astray(litFill, ghost), 0);
-  EXPECT_EQ(Astray(ghost, litFill), 0);
-  // A smaller number lights only segments of its ghost digits.
-  EXPECT_EQ(Astray(litSome, ghost), 0) << c.number;
+  const Strays offGhost = Astray(litFill, ghost);
+  EXPECT_EQ(offGhost.count, 0) << "lit off the ghost: " << offGhost;
+  const Strays unlit = Astray(ghost, litFill);
+  EXPECT_EQ(unlit.count, 0) << "ghost left unlit: " << unlit;
+
+  // A smaller number lights only segments of its ghost digits, and not all.
+  for (const char* number : c.numbers) {
+    lit.text = number;
+    const Ink litSome = InkOf(c.lit, false);
+    ASSERT_GT(litSome.count, 0) << number;
+    EXPECT_LT(litSome.count, litFill.count) << number;
+    const Strays strays = Astray(litSome, ghost);
+    EXPECT_EQ(strays.count, 0) << number << ": " << strays;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NumberBoxTable,
-    ::testing::Values(BoxCase{"Bet", "Bet Shadow", "Bet Number", "Bet Label", "8", "3"},
-                      BoxCase{"Win", "Win Shadow", "Win Number", "Win Label", "8,888", "1,250"},
+    ::testing::Values(BoxCase{"Bet", "Bet Shadow", "Bet Number", "Bet Label", "8",
+                              {"2", "3", "5"}},
+                      BoxCase{"Win", "Win Shadow", "Win Number", "Win Label", "8,888",
+                              {"1,250", "2,345", "4,567"}},
                       BoxCase{"Credits", "Credit Shadow", "Credit Number", "Credit Label",
-                              "888,888,888", "1,234,567"}),
+                              "888,888,888", {"1,234,567", "34,567", "567"}}),
     [](const auto& info) { return std::string(info.param.frame); });
+
+// The ghosts alone cannot tell a short balance at the right from one in the
+// middle, where ghost digits lie too: it is held against a longer balance.
+TEST_F(NumberBoxesTest, AShortBalanceStandsWhereTheLastDigitsOfALongerOneStand) {
+  Isolate({"Credit Shadow", "Credit Number", "Credit Label"});
+  Text& lit = Label("Credit Number");
+  lit.text = "1,234,567";
+  const Ink longer = InkOf("Credit Number", false);
+  ASSERT_GT(longer.count, 0);
+
+  const float pixel = 1.0f / kScale;
+  for (const char* number : {"7", "67", "567", "4,567", "34,567", "234,567"}) {
+    lit.text = number;
+    const Ink digits = InkOf("Credit Number", false);
+    ASSERT_GT(digits.count, 0) << number;
+    EXPECT_NEAR(digits.bounds.right, longer.bounds.right, pixel)
+        << number << digits.bounds << longer.bounds;
+    const Strays strays = Astray(digits, longer);
+    EXPECT_EQ(strays.count, 0) << number << ": " << strays;
+  }
+}
 
 // The free-credits screen's balance, in the same layout without ghosts.
 TEST_F(NumberBoxesTest, TheFreeCreditsBalanceStandsInsideItsFrameBelowItsCaption) {
